The stream translation cases cover a broken service connection only when it resets right after two complete events, and the expected ending is picked by whether the case's description begins with "reset". Let a stream case state for itself that the stream breaks off, so that its wording carries no meaning. Then cover three more resets: inside an event, halfway through a tool call, and after usage has arrived. In each, the caller must get the frames already due, followed by one well-formed error frame and nothing else. Otherwise a truncated answer could pass for a finished one.

The loop over the stream cases has two ways of judging a body. Normally `answer.body` must equal the concatenated `frames`. When `std::string(c.what).starts_with("reset")` holds, the body only has to begin with those frames, and the remainder must look like one error frame. The field that makes this choice is `what`, which is otherwise just text for failure messages.

That coupling gets in the way as soon as more broken streams are added. A case described as "event cut off by a reset" does not start with "reset", so the present loop sends it to the exact comparison, which fails because of the error frame at the end. The opposite slip is also possible: a healthy stream whose description happens to begin with "reset" would be required to end in an error. I want the case to carry this fact as data, so `StreamCase` gets a boolean `breaks_off` that defaults to false. The cases that do not mention it keep their initialisers and their exact comparison.

I considered storing the expected error text as another entry in `frames`, which would let every case use the exact comparison. The existing check matches only up to `stream failed: `, though, because what follows probably comes from the network layer and can vary. A flag that selects the prefix check keeps that tolerance. I also considered a separate test for resets, but it would repeat the request, the status and content-type checks and the `complete` check that the loop already applies to every case.

The existing reset case sends events `a` and `b` and then resets, so everything received before the reset is already a complete event. The riskier state is what the translation still holds when the connection dies. `GeminiStreamTranslation::finish` is documented to translate left-over bytes, emit assembled tool calls and write the final frame at the end of the service's body. None of that should happen after a reset, because the caller would then see a partial answer closed as if it were whole.

Three cases pin this down. In the first, `b` is sent without its last newline. The JSON in it is complete, but the separator is not, so a wrong flush would show up as a frame for "b"; the expected output is `text_frame("a")` and then the error. In the second, `a` is followed by `tool1`, which holds the opening half of a tool call, and no call frame may appear. In the third, `a` is followed by a usage event with 3 prompt tokens and 4 completion tokens, and those numbers must not reach the caller in a final frame. The existing reset case already expects no final frame, so I expect the gateway to satisfy all three as it stands.

Timing matters here, since a reset can discard data the gateway has not read yet. I keep the 100 ms pause that the existing case uses, and `Reply` applies it before every piece but the first. Event `a` therefore has time to be read and forwarded before the second piece goes out. If that second piece is itself lost to the reset, the expected output does not change, because none of the three second pieces should produce a frame.

The check on the remainder becomes a small helper, `expect_one_error_frame`, which keeps the prefix and the count of two newlines. Those two checks alone accept text after the newlines, or a data line that is cut short. The helper therefore also requires the remainder to end with the blank line and its payload to parse as a JSON object. A remainder of `data: {"error":{"message":"stream failed: x` followed by two newlines passes the present checks, yet the parse rejects it. The prefix check is now an assertion, because the payload is taken from a fixed offset after `data: `.

Failure messages on this path now include `c.what`, since with four broken streams the body alone does not identify the case. The comment on `complete` speaks of a single reset case, so it needs new wording as well. Nothing outside this test is affected.

@@ -44,6 +44,18 @@
           {"promptTokenCount", prompt},
           {"totalTokenCount", prompt + completion}}}};
     return "data: " + value.dump() + "\n\n";
+}
+
+// Checks what follows the frames of a stream that breaks off: one whole error frame, a single data
+// line and its blank line, and nothing after it.
+void expect_one_error_frame(const std::string& rest, const char* what) {
+    ASSERT_EQ(rest.rfind(R"(data: {"error":{"message":"stream failed: )", 0), 0u)
+        << what << ": " << rest;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2)
+        << what << ": one error frame only: " << rest;
+    EXPECT_TRUE(rest.ends_with("\n\n")) << what << ": " << rest;
+    const Json payload = Json::parse(rest.substr(std::string("data: ").size()), nullptr, false);
+    EXPECT_TRUE(payload.is_object()) << what << ": " << rest;
 }
 
 TEST_F(GatewayTest, GeminiChecksInOrder) {
@@ -137,6 +149,7 @@
     const char* what;
     std::optional<Reply> reply;  // none: the fake service's own stream
     std::vector<std::string> frames;
+    bool breaks_off = false;  // the service resets: one error frame follows the frames
 };
 
 // The tool call's arguments are split across two deltas, '{"a"' and ':1}', which must be joined
@@ -182,7 +195,26 @@
          {text_frame("a"), final_frame("STOP", 3, 4)}},
         {"reset after two events",
          Reply::stream({a, b}, 100ms).reset_at_end(),
-         {text_frame("a"), text_frame("b")}},
+         {text_frame("a"), text_frame("b")},
+         true},
+        // Event b lacks only the last newline of its separator, so it never becomes complete.
+        {"event cut off by a reset",
+         Reply::stream({a, b.substr(0, b.size() - 1)}, 100ms).reset_at_end(),
+         {text_frame("a")},
+         true},
+        // The first half of the call must not come out as a call frame.
+        {"tool call cut off by a reset",
+         Reply::stream({a, tool1}, 100ms).reset_at_end(),
+         {text_frame("a")},
+         true},
+        // Usage that has arrived must not bring out a final frame.
+        {"usage followed by a reset",
+         Reply::stream({a, event({{"choices", Json::array()},
+                                  {"usage", {{"prompt_tokens", 3}, {"completion_tokens", 4}}}})},
+                       100ms)
+             .reset_at_end(),
+         {text_frame("a")},
+         true},
         {"a whole JSON answer instead of events",
          Reply::json(200,
                      Json{{"choices",
@@ -197,18 +229,14 @@
         auto answer = call("POST", "/v1beta/models/m:streamGenerateContent?alt=sse", "{}");
         EXPECT_EQ(answer.status, 200) << c.what;
         EXPECT_EQ(answer.header("content-type"), "text/event-stream") << c.what;
-        // complete means the chunked body reached its final chunk, even in the reset case.
+        // complete means the chunked body reached its final chunk, even when the service resets.
         EXPECT_TRUE(answer.complete) << "the body ends with its terminating chunk: " << c.what;
         std::string expected;
         for (const auto& f : c.frames) expected += f;
-        // After a reset, the frames already sent must be followed by exactly one error frame: a
-        // single data line and its blank line, two newlines in all.
-        if (std::string(c.what).starts_with("reset")) {
-            ASSERT_EQ(answer.body.rfind(expected, 0), 0u) << answer.body;
-            std::string rest = answer.body.substr(expected.size());
-            EXPECT_EQ(rest.rfind(R"(data: {"error":{"message":"stream failed: )", 0), 0u) << rest;
-            EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2)
-                << "one error frame only: " << rest;
+        // After a reset, the frames already sent must be followed by exactly one error frame.
+        if (c.breaks_off) {
+            ASSERT_EQ(answer.body.rfind(expected, 0), 0u) << c.what << ": " << answer.body;
+            expect_one_error_frame(answer.body.substr(expected.size()), c.what);
         } else {
             EXPECT_EQ(answer.body, expected) << c.what;
         }
